A document type whose declarations are ordinary still makes the scan answer Unclear. An entity that names one special character, such as "&#160;", is enough, because any character reference in a quoted literal counts as possible markup. So is an attribute list with a default value like "12:30", because a colon or "xmlns" counts even inside the quotes. Such documents should not lose the Harmless answer over these declarations. References that stand for '<' or '&', malformed references, and attribute lists with a colon or "xmlns" outside the quotes must stay Unclear.

`endOfDeclaration` goes through one declaration of a document type and decides whether it could add something the scan does not see. Its comment states two rules. An entity may stand for tags only if its text has a bracket, directly or as a character reference. A default attribute matters only if its name has a colon or is "xmlns". The code is coarser than both rules, and this is where harmless documents get the answer Unclear.

The first gap is in the test on a quoted literal. It returns Unclear if the literal contains '<', '%' or the two characters "&#". The last condition catches `&#60;`, which is its purpose, but it equally catches `&#160;` or `&#233;`. Naming such characters is one of the most common reasons to write an internal document type at all, and none of them can open a tag.

The second gap is in the check for `<!ATTLIST`. After the loop, the code takes the whole declaration as `text({start, ...})` and looks for ':' or "xmlns" anywhere in it. That includes the quoted default values, although the comment speaks only of the name. A time, a URI or any other value with a colon therefore makes the result Unclear, even when the attribute's own name is plain.

Unclear matters to callers, because the header reserves the answer for a document type or reference that may add unseen markup, while Harmless means that the validator can have the document without its schema hints. `DocumentGuard.cpp` builds a scan and validates the document with its hints blanked out where it has any. A needless Unclear presumably keeps a good document from that path, so a more exact answer is useful in itself.

For the references I want to work out which character each one stands for. `referencedCharacter` reads the digits after "&#" or "&#x" and gives the code point, and `isPlainCharacter` decides whether that code point is safe. `mayBecomeMarkup` keeps the two existing tests for '<' and '%' and then visits each "&#" in the literal. It stops at the first one that is not plain, so a single bad reference still decides the result.

Searching for the spellings of '<' would look shorter, but the list has no end. `&#60;`, `&#060;`, `&#x3c;` and `&#x0003C;` all mean the same character, because leading zeros are allowed in any number. `QByteArray::toInt` does not suit me either, since it accepts forms that are not XML, such as a sign or surrounding space. A small digit loop of my own accepts exactly the digits of the base and nothing else.

'&' has to be refused along with '<'. A character reference in an entity's text is replaced when the entity is declared, so `&#38;` leaves an ampersand that can start another reference when the entity is used. Following that second step would mean expanding entities, which is far more than this scan wants to do. `&#38;#60;` therefore stays Unclear, because its first reference gives 38.

'%' as a reference is a different matter. A percent sign only introduces a parameter entity inside the document type, and a declaration of a parameter entity needs a bare '%' outside its quotes, which the loop already answers with Unclear. In a general entity, `&#37;` is just a percent sign, so I let it pass. A '%' written directly in a literal keeps its present answer.

Malformed references must not slip through as harmless. `referencedCharacter` returns 0 if there is no semicolon after the digits, and an empty `&#;` also comes out as 0, which is not a character XML allows. An upper-case `&#X3C;` is read as decimal, fails at the 'X' and gives 0 as well. Surrogates, most control characters and code points above 0x10FFFF are refused by `isPlainCharacter`. The digit loop stops once the value exceeds that limit, so a long run of digits cannot overflow an `int`.

For attribute lists, the loop already steps over each literal in one go by moving `position` to the closing quote. If the test for ':' and "xmlns" runs inside the loop, it sees only what stands outside the quotes, without any second pass or collected text. `isAt` at each position finds "xmlns" as a substring, just as `contains` does today, so names are treated as strictly as before. A colon in the element's name or in an unquoted list of allowed values also still gives Unclear.

Take `<!ENTITY nbsp "&#160;">`. Under the present lines the literal contains "&#", so the scan ends with Unclear. Under the new lines the base is 10, the digits give 160, a semicolon follows, and 160 is plain, so the loop goes on to the '>' and the result is left alone. With `&#x3C;` in its place, the base is 16, the value is 60, and the answer is Unclear in both cases.

Take `<!ATTLIST a t CDATA "12:30">` next. The present lines copy the declaration up to the '>', find the colon of the value and return Unclear. The new lines meet no colon before the opening quote, jump to the closing one and reach the '>' without ending the scan. For `<!ATTLIST a p:t CDATA "x">` the colon lies outside the quotes, so the loop stops there with Unclear, as the present check does at the end.

An unclosed literal needs a thought, because `position` then ends up one past the size. The `std::min` in the present check exists only for that case and goes away together with the copy. The returned value can still be one past the size, as it can today, so I say so in the comment at the return. One answer shifts here: an attribute list cut off inside a value with a colon is no longer Unclear on account of that colon. A reader stops at such a place anyway, so nothing behind it can matter.

A test should pin both sides. Harmless should come out for entities with `&#160;`, `&#xE9;` and `&#37;`, and for default values with a colon or "xmlns" in them. Unclear should stay for `&#60;`, `&#x3c;`, a version with leading zeros, `&#38;#60;`, `&#;`, a reference without its semicolon, and a plain reference followed by a bad one. Attribute names with a prefix and "xmlns" itself belong there too. I still have to check that no existing case in `MarkupScanTest.cpp` expects Unclear for one of the declarations that now pass.

@@ -21,6 +21,30 @@
     return isSpace(character) || (character >= ' ' && character <= '~');
 }
 
+int digitOf(char character, int base)
+{
+    // The value of a decimal or hexadecimal digit, or -1 if the base has no such digit.
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (base == 16 && character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (base == 16 && character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+bool isPlainCharacter(int codePoint)
+{
+    // '<' opens a tag, and '&' may start another reference once the first one is replaced.
+    if (codePoint == '<' || codePoint == '&')
+        return false;
+    // The rest are the characters that XML allows, which excludes 0 and the surrogates.
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' ||
+           (codePoint >= ' ' && codePoint < 0xD800) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
 bool endsName(char character)
 {
     // Names are not checked; one runs until space or one of these characters. A NUL byte also ends
@@ -40,6 +64,41 @@
     // Without a colon, -1 + 1 is 0 and the whole name is the local part: "xsi:type" gives "type",
     // "type" gives "type".
     return qualifiedName.mid(qualifiedName.indexOf(':') + 1);
+}
+
+// The code point that the character reference at position stands for: "&#233;" and "&#xE9;" both
+// give 233. A malformed reference gives 0, which is no character of XML.
+int referencedCharacter(const QByteArray& literal, int position)
+{
+    // XML allows only a lower-case 'x' here; "&#X" fails below, as 'X' is no decimal digit.
+    const int base = literal.mid(position, 3) == "&#x" ? 16 : 10;
+    position += base == 16 ? 3 : 2;
+    int codePoint = 0;
+    // Leading zeros may go on forever, but a value beyond Unicode ends the loop before it can
+    // overflow.
+    while (position < literal.size() && codePoint <= 0x10FFFF) {
+        const int digit = digitOf(literal.at(position), base);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * base + digit;
+        ++position;
+    }
+    const bool isClosed = position < literal.size() && literal.at(position) == ';';
+    return isClosed ? codePoint : 0;
+}
+
+bool mayBecomeMarkup(const QByteArray& literal)
+{
+    if (literal.contains('<') || literal.contains('%'))
+        return true;
+    // References to other characters, as in "&#160;", only ever add text.
+    int reference = literal.indexOf("&#");
+    while (reference >= 0) {
+        if (!isPlainCharacter(referencedCharacter(literal, reference)))
+            return true;
+        reference = literal.indexOf("&#", reference + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,20 +180,23 @@
 
 // An entity may stand for tags only if there is a bracket in its text, as it is or as a character
 // reference; a default attribute may be in a namespace, or declare one, only if its name has a
-// colon or is "xmlns".
+// colon or is "xmlns". Its default value may contain either.
 int MarkupScan::endOfDeclaration(int position)
 {
-    const int start = position;
+    const bool isAttributeList = isAt(position, "<!ATTLIST");
     while (position < m_size && m_data[position] != '>') {
         const char character = m_data[position];
         if (character == '%')
+            return end(Result::Unclear);
+        // Literals are stepped over below, so default values do not get here.
+        if (isAttributeList && (character == ':' || isAt(position, "xmlns")))
             return end(Result::Unclear);
         if (character == '"' || character == '\'') {
             const int closing = positionOf(character, position + 1);
             // An unclosed literal gives closing equal to the size; mid() stops at the end of the
             // data.
             const QByteArray literal = text({position + 1, closing});
-            if (literal.contains('<') || literal.contains('%') || literal.contains("&#"))
+            if (mayBecomeMarkup(literal))
                 return end(Result::Unclear);
             // The ++ below then steps over the closing quote, to one past the size if the quote
             // was missing.
@@ -142,13 +204,8 @@
         }
         ++position;
     }
-    if (isAt(start, "<!ATTLIST")) {
-        // The minimum covers a position of one past the size after an unclosed literal.
-        const QByteArray declaration = text({start, std::min(position, m_size)});
-        if (declaration.contains(':') || declaration.contains("xmlns"))
-            return end(Result::Unclear);
-    }
-    // The position of the '>', which the caller's ++ steps over.
+    // The position of the '>', which the caller's ++ steps over. Without a '>' it is the size, or
+    // one past the size after an unclosed literal.
     return position;
 }
 
